When the power source list holds more than one internal battery, the reading is meant to come from the last one. Today the remaining time breaks that rule: if the last battery gives no usable time, `minutesLeft` still holds the time of an earlier battery, next to the last battery's charge and charging state. A time to empty can even appear as a time to full. The values read from the list should all describe the last internal battery, with `minutesLeft` absent when that battery has no time of 1 minute or more. Readings with a single internal battery stay as they are.

`sample()` walks the list of power sources and calls `readSource` for every entry whose type is "InternalBattery", always with the same `reading`. The comment above the loop states the intent: each internal battery sets the values again, and the last one gives them. That works only if `readSource` writes every field it is responsible for on every call. It does so for `present`, `percent`, `charging` and `onAC`, which are plain assignments. It does not do so for `minutesLeft`, which is assigned only when the chosen time exists and is at least 1.

So the cause is a conditional write into an object that may already carry values. With one internal battery the condition is harmless, because `reading` starts from its defaults and an absent time stays absent. With two, a time written for the first battery survives the second call whenever the second battery has no time, or has 0 or a negative one.

Take a first battery with `currentCapacity` 80, `maxCapacity` 100, `isCharging` false and `timeToEmpty` 200, followed by one with `currentCapacity` 30, `maxCapacity` 100, `isCharging` false and no `timeToEmpty`. The present lines give `percent` 0.3 together with `minutesLeft` 200, which is a time that belongs to the battery at 80 percent. Under the new lines `percent` is still 0.3 and `minutesLeft` is absent.

The case is worse when the two batteries move in opposite directions. Keep the same first battery, and let the second one have `isCharging` true and `timeToFullCharge` 0. Today the result says `charging` is true and `minutesLeft` is 200. `BatteryReading` defines that field as the time to full while charging, so a caller reads the first battery's time to empty as 200 minutes until full. With the change the 0 is rejected as before, nothing takes its place, and the field stays absent.

The smallest remedy is to reset `minutesLeft` at the top of `readSource`. It would repair the symptom, but the loop would go on reading batteries whose values are then thrown away, and correctness would still depend on each conditional write having its own reset. I prefer to make the rule explicit: `lastInternalBattery` searches the list from its end and returns the one description to read, and `readSource` runs once for it. An earlier battery then never touches the reading, so it has nothing to leave behind.

I also move the choice of time into a small `minutesLeft` helper that returns an optional, so that `readSource` assigns the field unconditionally like its neighbours. This makes `readSource` right on its own terms, whatever the reading held before. The helper receives the charging flag that `readSource` has just settled, so a missing `isCharging` still counts as not charging and selects `timeToEmpty`. The bound of 1 and the `clampedInt` conversion keep their meaning.

Another possibility is to combine several batteries into one reading, for instance by summing capacities or taking the longest time. I leave that alone. The existing comment settles that the last battery gives the values, and on Linux `LinuxBatterySource` is documented to fold the system batteries into one internal battery before they get here. The machines behind that source therefore probably do not show the fault today. It concerns any other `BatterySource` handed to the second constructor, since the interface promises a list in source order and sets no limit on internal batteries.

The edge cases in the search follow the old loop. An element can be empty when its description cannot be read, so the predicate checks for that before it looks at the type, and an unreadable last element does not hide a readable battery before it. A list with only a UPS or an accessory gives a null pointer, and `sample()` returns the default reading at the same point as before, ahead of the adapter lookup. The pointer refers into `sources`, which is a local of `sample()` and outlives its use. The comment at the top of the file should also state which battery is read, because that is now a decision made in one place.

A test should pin down two internal batteries where only the first has a time, and expect the last battery's charge with `minutesLeft` absent. A second case should put a discharging battery before a charging one with `timeToFullCharge` 0, since that is where the wrong time also changes its meaning. It is worth keeping a case where both batteries have a usable time and the last one wins, and one where an empty element follows the battery. The first two fail under the present lines, while the other two guard the search from the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds one battery reading from the answers of a BatterySource. sample() asks for the power
  * sources first and goes on to the adapter and the registry entry only once an internal battery is
- * found. The helpers fill the same reading in turn, and a value the source does not give keeps its
- * default.
+ * found. When the list holds several internal batteries, the last one is read and the ones before it
+ * are passed over, so its charge never stands next to the remaining time of another. The helpers
+ * fill the same reading in turn, and a value the source does not give keeps its default.
  */
 #include "core/sampling/BatterySampler.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -22,6 +25,30 @@
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+bool isInternalBattery(const std::optional<PowerSourceDescription>& source)
+{
+    return source && source->type == "InternalBattery";
+}
+
+// The last internal battery of the list, or null when it has none. The result points into
+// `sources`.
+const PowerSourceDescription* lastInternalBattery(const std::vector<std::optional<PowerSourceDescription>>& sources)
+{
+    const auto found = std::find_if(sources.rbegin(), sources.rend(), isInternalBattery);
+    return found == sources.rend() ? nullptr : &**found;
+}
+
+// The time to full while charging, to empty otherwise. Nothing when the source does not give that
+// time or gives less than 1; the time of the other direction never stands in for it.
+std::optional<int> minutesLeft(const PowerSourceDescription& source, bool charging)
+{
+    const auto minutes = charging ? source.timeToFullCharge : source.timeToEmpty;
+    if (!minutes || *minutes < 1)
+        return std::nullopt;
+    return clampedInt(*minutes);
+}
+
+// Sets every value that a power source gives, whatever the reading held before.
 void readSource(const PowerSourceDescription& source, BatteryReading& reading)
 {
     reading.present = true;
@@ -30,9 +57,7 @@
     reading.percent = max <= 0 ? 0.0 : double(source.currentCapacity.value_or(0)) / double(max);
     reading.charging = source.isCharging.value_or(false);
     reading.onAC = source.powerSourceState == "AC Power";
-    const auto minutes = reading.charging ? source.timeToFullCharge : source.timeToEmpty;
-    if (minutes && *minutes >= 1)
-        reading.minutesLeft = clampedInt(*minutes);
+    reading.minutesLeft = minutesLeft(source, reading.charging);
 }
 
 void readRegistry(const BatteryRegistryEntry& entry, BatteryReading& reading)
@@ -67,13 +92,11 @@
     if (!sources || sources->empty())
         return {};
 
-    // Every internal battery sets the values again: the last one gives them.
-    for (const auto& source : *sources)
-        if (source && source->type == "InternalBattery")
-            readSource(*source, reading);
+    const PowerSourceDescription* battery = lastInternalBattery(*sources);
     // A machine with only a UPS or an accessory ends here, as one without a battery.
-    if (!reading.present)
+    if (!battery)
         return {};
+    readSource(*battery, reading);
 
     if (const auto adapter = source_->externalPowerAdapterDetails(); adapter && adapter->watts)
         reading.adapterWatts = clampedInt(*adapter->watts);
